The patrol period can be shortened through NORVANE_PATROL_TICK_MS, but the timed saves are fixed at one minute for scrapbooks and five seconds for the channel list. Let NORVANE_SAVE_BOOKS_MS and NORVANE_SAVE_CHANNELS_MS set those two periods in milliseconds, under the same rules as the patrol variable, so that saving can be observed quickly or made less frequent on a slow disk. Without them, today's periods stay.

PatrolTick reads NORVANE_PATROL_TICK_MS and returns its value when the whole text parses as a positive number; otherwise it returns 600000 ms. The SaveTimers constructor has no such way in. It passes std::chrono::minutes(1) for SaveChangedBooks and std::chrono::seconds(5) for SaveChannelListIfChanged straight to StartTimer. Someone who shortens the patrol to watch the schedule still waits up to a minute for the scrapbook timer to fire, and someone with a slow disk cannot space the channel list writes further apart.

The two saves have very different periods, so I give each its own variable. A single variable would force both to the same value, or would need a scaling rule that nobody could guess from its name. Adding parameters to the SaveTimers constructor is another option, but it changes a declaration that other code relies on and pushes the reading of the environment out to whoever creates the timers. Reading the variables inside the constructor keeps the signature as it is.

The parsing rule already exists in PatrolTick, and copying it twice would let the three variables drift apart. I therefore move it into a file-local helper, PeriodFromEnvironment, which takes the variable name and the fallback period. PatrolTick becomes one call with 600000 ms as its fallback, so it returns what it returns today for any value. In the constructor the fallbacks remain one minute and five seconds; both convert implicitly to std::chrono::milliseconds, which is also the type StartTimer takes.

With NORVANE_SAVE_BOOKS_MS set to "500", the present constructor ignores it and starts the scrapbook timer at 60000 ms; with the change it starts at 500 ms, while the channel list timer keeps 5000 ms unless its own variable is set. With NORVANE_SAVE_CHANNELS_MS set to "12x", strtol stops at the "x", the end check fails, and the period stays 5000 ms. An empty value, "0" and "-5" fall back in the same way, so neither variable can switch a save off or hand StartTimer a zero period. A number too large for long is still clamped by strtol and accepted, as it is for the patrol today; I leave that alone, because rejecting it would alter what PatrolTick returns.

A test can pass SaveTimers a Shell that records the periods given to StartTimer. It should pin down 60000 and 5000 ms with both variables unset, the changed period with one variable set and the other period untouched, and the fallback for "0", "-5" and "12x". PatrolTick deserves the same cases with its 600000 ms default, since its parsing moves. The variables are read when SaveTimers is constructed, so a test has to set them before that point. Any user documentation that mentions NORVANE_PATROL_TICK_MS should probably name the two new variables as well.

@@ -31,6 +31,20 @@
 namespace norvane {
 
 namespace {
+
+// A timer period in milliseconds from the environment variable name; fallback when the variable is
+// unset, empty or not a usable number.
+std::chrono::milliseconds PeriodFromEnvironment(const char* name, std::chrono::milliseconds fallback) {
+  const char* v = std::getenv(name);
+  if (v && *v) {
+    char* end = nullptr;
+    long ms = std::strtol(v, &end, 10);
+    // The whole value must be digits forming a positive number: "0", "-5" or "12x" all give the
+    // fallback.
+    if (end && *end == '\0' && ms > 0) return std::chrono::milliseconds(ms);
+  }
+  return fallback;
+}
 
 bool MakeFolderCurrent(const std::string& home) {
   const HomeChoice choice = ChooseHome(home, ExecutableFolder(), [](const char* n) { return std::getenv(n); });
@@ -91,23 +105,18 @@
 }
 
 std::chrono::milliseconds PatrolTick() {
-  const char* v = std::getenv("NORVANE_PATROL_TICK_MS");
-  if (v && *v) {
-    char* end = nullptr;
-    long ms = std::strtol(v, &end, 10);
-    // The whole value must be digits forming a positive number: "0", "-5" or "12x" all fall back
-    // to 600000 ms.
-    if (end && *end == '\0' && ms > 0) return std::chrono::milliseconds(ms);
-  }
-  return std::chrono::milliseconds(600000);
+  return PeriodFromEnvironment("NORVANE_PATROL_TICK_MS", std::chrono::milliseconds(600000));
 }
 
 SaveTimers::SaveTimers(Shell& shell, TDataM& module) : shell_(shell) {
+  // Each save has a period of its own, which its environment variable can replace.
+  const auto booksPeriod = PeriodFromEnvironment("NORVANE_SAVE_BOOKS_MS", std::chrono::minutes(1));
+  const auto channelsPeriod =
+      PeriodFromEnvironment("NORVANE_SAVE_CHANNELS_MS", std::chrono::seconds(5));
   // Both callbacks hold module by reference, so it must outlive the timers; the destructor stops
   // them through Stop.
-  books_ = shell_.StartTimer(std::chrono::minutes(1), [&module] { module.SaveChangedBooks(); });
-  channels_ =
-      shell_.StartTimer(std::chrono::seconds(5), [&module] { module.SaveChannelListIfChanged(); });
+  books_ = shell_.StartTimer(booksPeriod, [&module] { module.SaveChangedBooks(); });
+  channels_ = shell_.StartTimer(channelsPeriod, [&module] { module.SaveChannelListIfChanged(); });
 }
 
 void SaveTimers::Stop() {
